The date stamp tests can pass even when the stamp format is wrong. The fixed vectors use few characters of the alphabet and leave the last five places at "A", so an encoder and decoder that share a mistake still agree. The odd-text checks mostly compare one decoded value with another instead of a known one. The random round trip claims to include infinities and negative zero, which chance practically never produces. Bookmarks store their dates as these stamps, so please make the tests pin the whole alphabet, all eleven places, the special values and the exact odd-text results.

A round trip proves only that `DateStampEncode` and `DateStampDecode` undo each other. It cannot prove that the text between them is the right text. Bookmarks keep their dates in this format, so a mistake made identically in both functions would leave saved stamps unreadable while the round trip stays green. The fixed vectors have to catch that, and today they are too narrow to do so.

The three present vectors are "AAAAAAAAAAA", "/APAAAAAAAA" and "AJOYOCAAAAA". They contain no lowercase letter, no digit and no "+", and places seven to eleven always hold "A". If both functions swapped "+" and "0", all three vectors would still match. The same is true if both functions exchanged places eight and nine.

I want one vector with a different character in every place. The format takes the value's eight bytes in reversed order as one number and writes it six bits at a time from the lowest. For the bits 0x0123456789ABCDEF, that number is 0xEFCDAB8967452301. Its lowest six bits are 1, which is "B", the next six are 12, which is "M", and the remaining top four bits are 14, which is "O". The complete stamp is "BMSRnl4qN/O". The same arithmetic applied to 1.0 gives 0xF03F and so "/APAAAAAAAA", which agrees with the existing vector.

Two negative values also belong among the vectors, because the sign bit is set in none of the present ones. Negative zero gives the number 0x80, hence "ACAAAAAAAAA", and -1.0 gives 0xF0BF, hence "/CPAAAAAAAA". The table's loop already compares decoded values through `Bits`, so negative zero cannot be mistaken for zero there.

For the alphabet I prefer a loop over all 64 characters to a handful of further vectors. The low six bits of the value's top byte become the first character, so an index shifted left by 56 must produce that character followed by ten "A"s. The expected order is written out as a literal in the test, and the loop checks both directions. I considered walking each character through every place as well, but the vector with eleven different characters already fixes the order of the places.

The comment in `EveryBitPatternRoundTrips` says that infinities and negative zero are included in the random cases. Any 64-bit pattern can come up, but only two patterns are infinities and one is negative zero, so the default of 20000 draws will practically never hit them. The fixed list after the loop does hold negative zero and two NaN patterns, but no infinity. I correct the comment and give that list both zeros, both infinities and two denormals beside the NaNs. Its stamps also get the length check and the failure text that the random cases already have.

In `OddTexts`, the pairs compare one decoded text with another. "/A*AAAAAAAA" must equal "/AAAAAAAAAA", but the check passes for whatever value the two share, even zero. Under the new lines both must be 0x3F00000000000000. Likewise "*APAAAAAAAA" and "AAPAAAAAAAA" must both be 0x00F0000000000000. For the last place, "/" and "P" must both give 0xF0: these are the top four bits of the reversed number, so they land in the value's lowest byte. Requiring the same constant of both texts still implies that they are equal, so no check gets weaker.

The empty text has a smaller hole. `DateStampDecode("")` is compared with 0 as a floating-point number, and -0.0 equals 0, so a decoder that returned negative zero would pass. Comparing the bits with `0u` rejects it, because negative zero has the bits 0x8000000000000000. The neighbouring check for a ten-character text already works this way.

All the new expectations follow from the documented format, so they should hold for the functions as they stand, and nothing outside the tests has to change. `std::bit_cast` and the `Bits` helper are enough to build and compare the values. I keep the special patterns as integers until the call, because NaNs cannot be compared as doubles and a hexadecimal constant shows exactly which bits are meant.

@@ -29,6 +29,10 @@
         {0.0, "AAAAAAAAAAA"},
         {1.0, "/APAAAAAAAA"},
         {EncodeDate(2003, 1, 15) + EncodeTime(10, 30, 0, 0), "AJOYOCAAAAA"},
+        {-0.0, "ACAAAAAAAAA"},
+        {-1.0, "/CPAAAAAAAA"},
+        // A different character in each of the eleven places.
+        {std::bit_cast<TDateTime>(0x0123456789ABCDEFull), "BMSRnl4qN/O"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
@@ -37,19 +41,41 @@
     }
 }
 
+TEST(DateStamp, WholeAlphabetInOrder)
+{
+    const QString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64);
+    for (int i = 0; i < 64; ++i) {
+        // The first character holds the low six bits of the value's top byte.
+        const std::uint64_t bits = static_cast<std::uint64_t>(i) << 56;
+        const QString stamp = alphabet.mid(i, 1) + "AAAAAAAAAA";
+        SCOPED_TRACE(stamp.toStdString());
+        EXPECT_EQ(DateStampEncode(std::bit_cast<TDateTime>(bits)), stamp);
+        EXPECT_EQ(Bits(DateStampDecode(stamp)), bits);
+    }
+}
+
 TEST(DateStamp, EveryBitPatternRoundTrips)
 {
     std::mt19937_64 random(8);
     const int count = randomCaseCount(20000);
     for (int i = 0; i < count; ++i) {
-        // Any 64 bits: NaN payloads, infinities, negative zero and denormals included.
+        // Any 64 bits. Zeros and infinities are too rare to come up by chance; they follow below.
         const std::uint64_t bits = random();
         const QString stamp = DateStampEncode(std::bit_cast<TDateTime>(bits));
         ASSERT_EQ(stamp.size(), 11);
         ASSERT_EQ(Bits(DateStampDecode(stamp)), bits) << stamp.toStdString();
     }
-    for (const std::uint64_t bits : {0x7FF8000000000001ull, 0xFFFFFFFFFFFFFFFFull, 0x8000000000000000ull}) {
-        EXPECT_EQ(Bits(DateStampDecode(DateStampEncode(std::bit_cast<TDateTime>(bits)))), bits);
+    const std::uint64_t special[] = {
+        0x0000000000000000ull, 0x8000000000000000ull, // zeros
+        0x7FF0000000000000ull, 0xFFF0000000000000ull, // infinities
+        0x0000000000000001ull, 0x800FFFFFFFFFFFFFull, // denormals
+        0x7FF8000000000001ull, 0xFFFFFFFFFFFFFFFFull, // NaNs
+    };
+    for (const std::uint64_t bits : special) {
+        const QString stamp = DateStampEncode(std::bit_cast<TDateTime>(bits));
+        EXPECT_EQ(stamp.size(), 11);
+        EXPECT_EQ(Bits(DateStampDecode(stamp)), bits) << stamp.toStdString();
     }
 }
 
@@ -57,12 +83,15 @@
 {
     EXPECT_EQ(Bits(DateStampDecode("/APAAAAAAA")), 0u); // ten characters
     EXPECT_EQ(DateStampDecode("/APAAAAAAAAxyz"), 1.0);  // only the first eleven count
-    EXPECT_EQ(DateStampDecode(""), 0);
+    EXPECT_EQ(Bits(DateStampDecode("")), 0u); // not negative zero either
     // A character outside the alphabet adds nothing at its own place; the others keep theirs.
-    EXPECT_EQ(Bits(DateStampDecode("/A*AAAAAAAA")), Bits(DateStampDecode("/AAAAAAAAAA")));
-    EXPECT_EQ(Bits(DateStampDecode("*APAAAAAAAA")), Bits(DateStampDecode("AAPAAAAAAAA")));
-    // The last character holds only the top four bits.
-    EXPECT_EQ(Bits(DateStampDecode("AAAAAAAAAA/")), Bits(DateStampDecode("AAAAAAAAAAP")));
+    EXPECT_EQ(Bits(DateStampDecode("/A*AAAAAAAA")), 0x3F00000000000000ull);
+    EXPECT_EQ(Bits(DateStampDecode("/AAAAAAAAAA")), 0x3F00000000000000ull);
+    EXPECT_EQ(Bits(DateStampDecode("*APAAAAAAAA")), 0x00F0000000000000ull);
+    EXPECT_EQ(Bits(DateStampDecode("AAPAAAAAAAA")), 0x00F0000000000000ull);
+    // The last character holds only the top four bits, which belong to the value's lowest byte.
+    EXPECT_EQ(Bits(DateStampDecode("AAAAAAAAAA/")), 0x00000000000000F0ull);
+    EXPECT_EQ(Bits(DateStampDecode("AAAAAAAAAAP")), 0x00000000000000F0ull);
 }
 
 TEST(DateStamp, NowUsesTheClock)
